QML is told that the background changed even when nothing it can read has changed. With the graphite preset chosen, storing another custom hex still fires `backgroundChanged`, and so does rewriting the custom hex in another letter case. Every binding on the background-dependent theme properties is then evaluated again for the same result. `backgroundChanged` should fire only when at least one of the properties it announces really reads differently from the last announcement. Switching the background, or altering the custom colour while it is in use, must still reach QML at once.

The constructor connects two signals of `Settings`, `bgChoiceChanged` and `bgCustomHexChanged`, straight to `backgroundChanged`. The comment there gives a sound reason for having both: the custom hex can change while the choice stays the same. But forwarding the signals directly treats a change in a setting as a change in the colours. `Settings` promises only that each signal means its own property reads differently, which says nothing about what the theme makes of that property.

The clearest mismatch is the custom hex while a preset is in force. The hex only matters for the choice `custom`, so under any other choice it has no effect on the page. The signal still goes out, and QML re-evaluates every binding on every property that names `backgroundChanged` as its notifier. That is the dark flag, the background, the three text colours, the accent, the link colour, the card fill and the hairline, wherever a page uses them.

Take the choice `graphite` with the stored hex going from "#35353A" to "#FF0000". At present `bgCustomHexChanged` leads to one `backgroundChanged`, although `isDarkBackground` and all the colours read as before. With the comparison in place, the values taken after the write equal the remembered ones, so nothing is emitted. If the choice then becomes `custom`, the background reads red, the values differ, and one signal goes out. The owner's single visible change gives one announcement instead of two.

The second example has `custom` already chosen. Going from "#ff0000" to "#FF0000" changes the text but not the colour, because `colorFromHex()` accepts either letter case. Going from "" to "12" changes nothing either, since both texts are invalid and the theme answers #35353A for an invalid hex. The present connection fires in both cases, and the new one stays quiet. A move from "#35353A" to "#FFFFFF" still fires: the background differs, and the page also turns from dark to light.

One narrow remedy would be to ignore `bgCustomHexChanged` unless the choice is `custom`. It covers the first example but not the second, and it copies into this class a rule about when the hex counts, which belongs to `Theme`. Comparing only `Theme::backgroundColor()` would come closer. It assumes, however, that every announced property depends on that colour and on nothing else. That is probably true today, but the constructor would have no way to notice if it stopped being true.

I prefer to compare exactly what QML can read. The properties already state which signal announces them, so `backgroundValues()` walks the meta-object, picks those whose `notifySignalIndex()` is that of `backgroundChanged`, and reads each one. A property that later gets the same notifier is then covered without a second list to maintain. Properties marked `CONSTANT` have no notify signal, so their index is -1 and they are left out. The walk starts at `propertyOffset()`, which skips what `QObject` itself declares.

Both connections have to share one memory of the last announcement. If each kept its own, a change announced through the choice would leave the hex side holding old values, and its next comparison would be wrong. The natural home would be a member, but that means altering the class declaration for something only the constructor uses. A `std::shared_ptr<QVariantList>` captured by the lambda does the same job: both connections copy the lambda, and the copies point to the same list. The list goes away once the connections and their copies do, and passing `this` as the context object ends the connections along with the theme object.

The order inside the lambda matters. The remembered list is replaced before `emit`, because a slot on `backgroundChanged` could itself write a background setting. The nested call must then compare against the values just announced, not the ones before them. If the list were replaced after the signal, the outer call would overwrite the newer values with its own older ones, and a later change back to those older values would be missed.

The starting point also matters. The list is filled in the constructor, before any binding of the engine can read the singleton, so the first comparison is against what the earliest bindings see. When another process changes both the choice and the hex, `Settings` reads the file as it is, so the first of the two signals probably already sees both new values. The second then finds nothing different and is dropped, which is safe because the bindings were evaluated against the same file.

Equality is that of `QVariant` over `bool` and `QColor`, so it works on the very values handed to QML, not on the `RgbColor` behind them. Two backgrounds that convert to the same `QColor` count as the same, which is right because a page could not tell them apart. The cost is one read of each announced property per settings signal. That is small next to re-evaluating every binding in every open page, and these settings change only when the owner touches them or another process writes them.

There is one visible difference for callers: code that listens to `backgroundChanged` as a stand-in for "the custom hex was written" no longer hears about writes that leave the colours alone. `Settings::bgCustomHexChanged` is the signal for that, and it is unaffected. Whether any page or test counts announcements in that way still has to be checked.

A test should put a `QSignalSpy` on `backgroundChanged` and pin down both directions. With `graphite` chosen, storing "#FF0000" gives no signal, and choosing `custom` afterwards gives exactly one. With `custom` in force, rewriting the same hex in lower case gives none, while "#FFFFFF" gives one and leaves `isDarkBackground` false. Returning to `graphite` should give one more, which shows that the memory follows each announcement and does not stay at the values from construction. A QML binding on `backgroundColor` should hold the right colour after each of these steps, because a signal that is wrongly withheld would do more harm than the extra ones do now.

@@ -2,9 +2,10 @@
  * Answers QML by calling the appearance functions and converting what they return: an RgbColor
  * becomes a QColor, an enum case its raw text, and an optional without a value an undefined.
  * Choices travel as raw text both ways: the lists hand out rawValue() texts, and bgTitle() and
- * ambientLightColor() turn such texts back into cases with fromRawValue(). The constructor ties
- * the settings to backgroundChanged, the signal on which QML reads the background-dependent
- * colours again.
+ * ambientLightColor() turn such texts back into cases with fromRawValue(). The constructor listens
+ * to the background settings and emits backgroundChanged, the signal on which QML reads the
+ * background-dependent properties again, when at least one of these reads differently than at the
+ * last announcement.
  */
 #include "shell/components/themeobject.h"
 
@@ -14,9 +15,13 @@
 #include "preferences/settings.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,15 +43,46 @@
     return color ? QVariant(color->toQColor()) : QVariant();
 }
 
+// What QML reads now from each property that backgroundChanged announces, in the order of their
+// declaration. The properties are found by their NOTIFY signal, so one that is declared with
+// backgroundChanged later takes part without being named here.
+QVariantList backgroundValues(const ThemeObject& theme)
+{
+    static const int notifier = QMetaMethod::fromSignal(&ThemeObject::backgroundChanged).methodIndex();
+    const QMetaObject& meta = ThemeObject::staticMetaObject;
+    QVariantList values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // A CONSTANT property has no signal, and its index of -1 matches none.
+        if (property.notifySignalIndex() == notifier)
+            values.append(property.read(&theme));
+    }
+    return values;
+}
+
 } // namespace
 
 ThemeObject::ThemeObject(QObject* parent) : QObject(parent)
 {
     const Settings& settings = Settings::instance();
+    // The values QML was last told of. Both connections below hold a copy of the lambda, and the
+    // copies share this one list.
+    const auto announced = std::make_shared<QVariantList>(backgroundValues(*this));
+    const auto announce = [this, announced] {
+        QVariantList current = backgroundValues(*this);
+        // A setting can change without any effect on the colours: the custom hex while a preset is
+        // chosen, or the same colour written in another letter case.
+        if (current == *announced)
+            return;
+        // Remembered before the signal, because a slot may change the background again and come back
+        // here.
+        *announced = std::move(current);
+        emit backgroundChanged();
+    };
     // Two settings feed one signal, because the custom hex can change while the choice stays the
     // same.
-    connect(&settings, &Settings::bgChoiceChanged, this, &ThemeObject::backgroundChanged);
-    connect(&settings, &Settings::bgCustomHexChanged, this, &ThemeObject::backgroundChanged);
+    connect(&settings, &Settings::bgChoiceChanged, this, announce);
+    connect(&settings, &Settings::bgCustomHexChanged, this, announce);
 }
 
 bool ThemeObject::isDarkBackground() const
